A menu that hides its rarely used controls can be slow to open up. The popup control itself shows the full menu only after a delay, and only where that option is on. A double click on a menu title with no default item does nothing useful, and a submenu opened from a menu already shown in full still comes up short.

Let a double click on a menu title or drop-down button without a default item show the full menu, and likewise on the arrow of an open split button. Submenus of a full menu should open full too. Default items must still run on double click.

The need comes from how a short menu gets to its full form. ExpandPopup is the only route to ExpandBar in the lines I am changing, and it returns at once unless XTPGetExpandOptions reports showFullAfterDelay for the parent bar. The command bar's message code calls ExpandPopup, most likely from a hover timer. So a user who wants the whole menu now has no gesture on the control that asks for it.

The double click is the natural gesture, and the control already handles it. OnLButtonDblClk looks up the default item of the open popup, executes it when the index is 0 or more, and otherwise returns FALSE. That FALSE is where the gesture is wasted. The bar probably treats it as an unhandled double click and carries on as for an ordinary press, which may even close the menu the user just opened. That part belongs to the bar and still has to be checked.

The second gap is in OnSetPopup. After m_popupBar->Popup succeeds, it updates the shadow and returns TRUE, without looking at the state of the menu it was opened from. If the parent is a popup the user has already expanded, the submenu still arrives with its rare controls hidden. The user has said once that the full menu is wanted and has to say it again one level down.

CXTPPopupBar offers what I need publicly: IsExpandButtonShown, IsExpanded and ExpandBar. I put one helper, ShowHiddenControls, in the unnamed namespace. It expands a popup bar only if the bar is tracking, shows its expand button and is not expanded yet, and it returns whether it did so. The return value matters because the double click must claim the event only when something happened.

I considered calling ExpandPopup from the new places. It is wrong for both, because it obeys showFullAfterDelay, an option about waiting. A double click is an explicit request, and a submenu of a full menu follows from an earlier request, so neither should depend on it. Dropping the option test from ExpandPopup would change what its present callers get, so I leave its behaviour alone and only note the distinction there.

For a title or a drop-down button, the default item keeps priority. With a default item at index 2, a double click executes that control and returns TRUE, both today and afterwards. With GetDefaultItem returning -1 and an open menu that shows its expand button, the present code returns FALSE and the menu stays short; the new code calls ExpandBar and returns TRUE. If the menu hides nothing, or is already full, the result is still FALSE, so the bar's handling of that case does not change.

Split buttons need separate treatment, because OnLButtonDblClk passes every type other than kControlPopup and kControlButtonPopup to the base class. I do not want to let them into the default-item path, since a split button has its own command. Instead, an open split button whose arrow part is double-clicked may expand its menu before that type test. If there is nothing to expand, control falls through to the base call exactly as now.

That requires knowing whether a point is on the arrow, and the boundary is already written out in OnClick and OnLButtonUp. A third copy would invite drift, so IsOnSplitArrow holds the rule and all of them use it. It picks kSplitArrowPopup, which is 20, when the parent is a popup, and kSplitArrowToolBar, which is 11, otherwise. The test in OnLButtonUp, point.x + 20 < right, is the same as point.x < right - 20, so its negated form gives the same answer for every ordinary coordinate.

Take a split button on a toolbar with a right edge of 200 and its short menu open. A double click at x = 192 goes to CXTPControl::OnLButtonDblClk today. With the new rule the arrow starts at 189, so 192 is on it, the menu expands and the method returns TRUE. At x = 185 the point is on the command part and the base class still decides. Inside a popup the arrow starts at 180, so 185 counts as arrow there; the following button up does not execute the command, because OnLButtonUp uses the same boundary.

For submenus, I check the parent after Popup has succeeded rather than before. Whether the expand button is shown is probably settled during the popup's own layout, so asking earlier could read a stale value. The tracking test in the helper also covers a Popup call that returns only after the menu has closed again, which may happen for a popup without a host. The parent test is a cast to CXTPPopupBar plus IsExpanded, so a title on an ordinary bar is unaffected by this rule.

One consequence is that a submenu is first opened and then expanded, so it may be seen growing. Opening it full from the start would need cooperation from the popup bar itself, and this control can do the job with the existing interface. When the submenu is opened by keyboard, the first control may be selected before the expansion; whether ExpandBar keeps that selection is worth checking by hand.

Tests should pin down a double click on a title with hidden controls and no default item, with showFullAfterDelay off, expecting TRUE and IsExpanded. The same title with a default item should execute it and stay short. A submenu with hidden controls should open full from an expanded parent and short from an unexpanded one. For the split button, clicks at 188 and 189 on a toolbar, and at 179 and 180 in a popup, with a right edge of 200, would hold the shared boundary in place.

@@ -23,6 +23,35 @@
 BOOL IsPopupPosition(const CXTPCommandBar* bar)
 {
     return bar && bar->GetPosition() == kBarPopup;
+}
+
+// Whether the point lies on the arrow part of a split button. With a right edge of 200 the arrow
+// starts at 180 inside a popup, where it is 20 wide, and at 189 on a toolbar, where it is 11 wide.
+BOOL IsOnSplitArrow(const CXTPControlPopup* control, CPoint point)
+{
+    const int arrow = IsPopupPosition(control->GetParent())
+                          ? CXTPControlPopup::kSplitArrowPopup
+                          : CXTPControlPopup::kSplitArrowToolBar;
+    return point.x >= control->GetRect().right - arrow;
+}
+
+// A popup menu that the user has already expanded to show its rarely used controls.
+BOOL IsFullMenu(const CXTPCommandBar* bar)
+{
+    auto* popup = dynamic_cast<const CXTPPopupBar*>(bar);
+    return popup && popup->IsExpanded();
+}
+
+// Expands an open menu that still hides rarely used controls behind its expand button. FALSE when
+// there was nothing to expand, so that the caller can leave the event to others.
+BOOL ShowHiddenControls(CXTPCommandBar* bar)
+{
+    auto* popup = dynamic_cast<CXTPPopupBar*>(bar);
+    if (!popup || !popup->IsTrackingMode() || !popup->IsExpandButtonShown() ||
+        popup->IsExpanded())
+        return FALSE;
+    popup->ExpandBar();
+    return TRUE;
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
 {
     if (!XTPGetExpandOptions(m_parent).showFullAfterDelay)
         return;
+    // The option governs this delayed way only. A double click and the submenus of a full menu use
+    // ShowHiddenControls, which does not ask for it.
     if (auto* popup = dynamic_cast<CXTPPopupBar*>(m_popupBar))
         popup->ExpandBar();
 }
@@ -95,15 +126,14 @@
                     OnExecute();
                     return;
                 }
-                // With a right edge of 200 the arrow part starts at 180: a click at 179 belongs to
-                // the command, one at 180 opens the popup. On toolbars the arrow is 11 wide and
-                // starts at 189.
-                if (point.x < m_controlRect.right - kSplitArrowPopup) {
+                // A click left of the arrow belongs to the command, one on the arrow opens the
+                // popup.
+                if (!IsOnSplitArrow(this, point)) {
                     // The command runs on button up.
                     bar->KillTimer(kTimerHover);
                     return;
                 }
-            } else if (!keyboard && point.x < m_controlRect.right - kSplitArrowToolBar) {
+            } else if (!keyboard && !IsOnSplitArrow(this, point)) {
                 // The arrow is cut off the tracked area so that dragging onto it and letting go
                 // runs nothing. TrackButtonPress has its own message loop and calls OnExecute
                 // itself.
@@ -124,10 +154,9 @@
 
 void CXTPControlPopup::OnLButtonUp(CPoint point)
 {
-    // Completes the press that OnClick let pass, with the same boundary: x + 20 < right means x <
-    // right - 20.
+    // Completes the press that OnClick let pass, with the same boundary.
     if (m_enabled && m_type == kControlSplitButtonPopup && IsPopupPosition(m_parent) &&
-        point.x + kSplitArrowPopup < m_controlRect.right)
+        !IsOnSplitArrow(this, point))
         OnExecute();
 }
 
@@ -171,6 +200,10 @@
             return FALSE;
         }
         UpdateShadow();
+        // A submenu of a full menu opens full as well. This waits until Popup has returned, when
+        // the submenu is laid out and knows whether it hides anything.
+        if (IsFullMenu(m_parent))
+            ShowHiddenControls(m_popupBar);
         return TRUE;
     }
     if (m_popupBar)
@@ -192,6 +225,11 @@
 
 BOOL CXTPControlPopup::OnLButtonDblClk(CPoint point)
 {
+    // On the arrow of an open split button a double click only shows the full menu. It runs no
+    // default item, because the button part has a command of its own.
+    if (m_type == kControlSplitButtonPopup && m_popped && IsOnSplitArrow(this, point) &&
+        ShowHiddenControls(m_popupBar))
+        return TRUE;
     if ((m_type != kControlPopup && m_type != kControlButtonPopup) || !m_popupBar ||
         !m_popupBar->IsKindOf(RUNTIME_CLASS(CXTPPopupBar)))
         return CXTPControl::OnLButtonDblClk(point);
@@ -204,7 +242,8 @@
         m_popupBar->GetControl(defaultItem)->OnExecute();
         return TRUE;
     }
-    return FALSE;
+    // Without a default item the double click asks for the full menu.
+    return ShowHiddenControls(m_popupBar);
 }
 
 void CXTPControlPopup::OnCustomizeDragOver(CXTPControl* dragged, CPoint, DWORD&)
